The renderer tests draw their textured quads through helpers that always show the whole texture upright. Nothing checks a rectangular piece cut from a larger image, or an image mirrored left to right or top to bottom, although sprites depend on both. Let the test helpers draw a chosen part of a texture, mirrored if wanted, with existing calls unaffected. Add cases showing that pieces of one texture display only their own texels and still go out as a single draw call, and that each of the two mirrorings puts the colours where they belong.

The `quad` helper writes its texture coordinates as constants. The lower left vertex gets (0, 1), the lower right (1, 1), the upper left (0, 0) and the upper right (1, 0). `drawQuad` passes only position, size and colour to it, so a textured quad made through these helpers always shows the whole image, upright. A test that wants another mapping has to build its own vertices, as the quarter-turn test does with `bl`, `br`, `tl` and `tr`.

That leaves two ordinary mappings without a direct check here. One is a rectangle cut out of a larger image, which is what a sprite frame from an atlas is. The other is a mirrored image. The comment on `m_softwareQuirks` in `CCSDLRenderer` says that the software renderer blits an axis-aligned pair of triangles, and that the blit is exact when the image is upright or mirrored. The mirrored half of that statement deserves a test, because the same comment says that a quarter-turned mapping goes wrong in the same blitter and has to be kept out of it.

I want the choice of mapping to be a parameter of the helpers rather than more hand-written vertex lists. A small struct, `TexPart`, holds `u0`, `v0`, `u1` and `v1`, where (`u0`, `v0`) belongs to the quad's top left and (`u1`, `v1`) to its bottom right. This follows the convention documented on `CCVertex`, where (0, 0) is the top left corner of the first row of pixels. Mirroring needs no flag of its own, because swapping `u0` and `u1`, or `v0` and `v1`, already expresses it.

The struct's members default to 0, 0, 1 and 1, and both helpers take it as a last parameter with an empty default. With those values the lower left vertex gets (`u0`, `v1`) = (0, 1) and the upper right gets (`u1`, `v0`) = (1, 0), which are exactly the constants used today. Calls that do not mention a part therefore produce the same vertices as before. In `drawQuad` the parameter comes after `blend`, so calls that already pass a blend mode keep their meaning.

Take the yellow quarter of a four-coloured image, drawn at (150, 0) with a size of 32 x 32. Today the helper can only give the lower left vertex (0, 1) and the upper right (1, 0), so the whole image is squeezed into the square, with blue at the lower left and green at the upper right. With the part (0.5, 0.5, 1, 1), the lower left vertex gets (0.5, 1) and the upper right gets (1, 0.5), and the square should be yellow throughout.

For mirroring, take the part (1, 0, 0, 1). The top left vertex then gets (1, 0), which is the image's green corner, and the top right gets (0, 0), which is the red one. The bottom row becomes yellow on the left and blue on the right. The part (0, 1, 1, 0) turns the image upside down instead, so blue and yellow stand above red and green.

The new cases need an image whose four quarters can be told apart. The quarter-turn test already paints one, 64 x 64 with red, green, blue and yellow quarters, but inside its own body. I prefer to move that painting into a helper, `fourColourTexture`, instead of repeating the loop in two more tests. A solid texture would be no use here, since every part of it looks the same and every mirroring leaves it unchanged.

Moving the painting changes two details of the quarter-turn test. A helper that returns a pointer cannot use `ASSERT_TRUE`, because that macro returns without a value, so the check on `initWithRGBA` becomes `EXPECT_TRUE`, which still fails the test when the texture cannot be made. The helper also autoreleases the texture, so the explicit `t->release()` at the end of the test has to go, or the reference would be dropped twice. The mapping in that test and its four probes stay as they are.

The test for parts draws all four quarters side by side, each at its native 32 x 32 size, in one frame. `CCRenderer` documents that consecutive triangles of one texture and blend mode gather into one batch, and texture coordinates play no role in that rule. Four quads should therefore count as one draw call and 4 * 2 = 8 triangles. A backend or front end that split batches per texture region would make atlases pointless, so the count is worth pinning next to the pixels.

Where the probes sit decides what that test can catch. I read each square 4 pixels in from its lower left corner and 4 pixels in from its upper right corner. If the part were ignored, those two points would show blue and green in every square, so at least one probe would fail for each of the four expected colours. The 4-pixel margin also stays clear of the edges, because the same `m_softwareQuirks` comment says that the triangle filler may sample up to one texel off.

The mirroring test draws the image once flipped left to right and once flipped top to bottom, and probes the middle of each quarter. Two separate quads are better than one quad flipped both ways, because a failure then says which axis is wrong. An ignored flip moves all four colours, so each of the four probes on the affected quad would disagree.

I leave out exact pixel comparisons at the borders of a mirrored image, since these cases are about which texels go where, and the existing clip test for an image at its own size has a different aim. Two comments become inaccurate, the one above `quad` about mapping the whole texture and the one about `v` being inverted against `y`, because each now describes the default part and not every quad, so I reword both. Everything the tests need from the engine is already declared, and no other file is involved.

@@ -12,17 +12,24 @@
 // Converts the test colour to the byte colour stored in vertices.
 ccColor4B bytes(Rgba c) { return ccColor4B{c.r, c.g, c.b, c.a}; }
 
-// Two triangles covering the design rectangle (x, y, w, h), mapping the whole texture.
-std::vector<CCVertex> quad(float x, float y, float w, float h, Rgba c) {
+// The part of a texture a quad shows: (u0, v0) at its top left, (u1, v1) at its bottom right. The
+// default is the whole texture; u0 > u1 mirrors it left to right and v0 > v1 top to bottom.
+struct TexPart {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// Two triangles covering the design rectangle (x, y, w, h), mapping the given part of the texture.
+std::vector<CCVertex> quad(float x, float y, float w, float h, Rgba c, TexPart part = {}) {
     ccColor4B col = bytes(c);
-    // The v coordinates are inverted against y, so the texture shows upright in y-up design space.
-    CCVertex bl{x, y, col, 0, 1}, br{x + w, y, col, 1, 1}, tl{x, y + h, col, 0, 0}, tr{x + w, y + h, col, 1, 0};
+    // v1 goes with the lower y, so the default part shows upright in y-up design space.
+    CCVertex bl{x, y, col, part.u0, part.v1}, br{x + w, y, col, part.u1, part.v1};
+    CCVertex tl{x, y + h, col, part.u0, part.v0}, tr{x + w, y + h, col, part.u1, part.v0};
     return {bl, br, tl, tl, br, tr};
 }
 
 void drawQuad(CCRenderer* r, CCTexture2D* t, float x, float y, float w, float h, Rgba c,
-              BlendMode blend = BlendMode::Alpha) {
-    auto v = quad(x, y, w, h, c);
+              BlendMode blend = BlendMode::Alpha, TexPart part = {}) {
+    auto v = quad(x, y, w, h, c, part);
     r->drawTriangles(t, v.data(), int(v.size()), blend);
 }
 
@@ -41,6 +48,23 @@
     return t;
 }
 
+// 64 x 64: red top left, green top right, blue bottom left, yellow bottom right.
+CCTexture2D* fourColourTexture() {
+    std::vector<uint8_t> px(64 * 64 * 4);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // Rows 0..31 are the texture's top half: red on the left, green on the right; the
+            // bottom half is blue then yellow.
+            Rgba c = y < 32 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kYellow);
+            uint8_t* p = &px[size_t(y * 64 + x) * 4];
+            p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a;
+        }
+    auto* t = new CCTexture2D();
+    EXPECT_TRUE(t->initWithRGBA(px.data(), 64, 64));
+    t->autorelease();
+    return t;
+}
+
 class SDLRendererTest : public RenderTest {};
 
 // Design 160 x 240 stretched onto 320 x 480 pixels.
@@ -172,6 +196,26 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(near(at(float(i * 20) + 5, 5), kRed)) << "quad " << i;
     // Design x 15 falls in the gap between the first quad (0..10) and the second (20..30).
     EXPECT_TRUE(near(at(15, 5), kBlack));
+}
+
+TEST_F(SDLRendererTest, PartsOfOneTextureShareACallAndShowOnlyThemselves) {
+    CCTexture2D* t = fourColourTexture();
+    // One quarter of the texture per quad, each at its own size of 32 x 32.
+    const TexPart parts[4] = {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 1, 1}};
+    const Rgba expected[4] = {kRed, kGreen, kBlue, kYellow};
+    renderer->beginFrame();
+    for (int i = 0; i < 4; ++i)
+        drawQuad(renderer.get(), t, float(i * 50), 0, 32, 32, kWhite, BlendMode::Alpha, parts[i]);
+    renderer->endFrame();
+    EXPECT_EQ(renderer->drawCallCount(), 1);
+    EXPECT_EQ(renderer->triangleCount(), 8);
+    int w, h;
+    ASSERT_TRUE(renderer->readPixels(pixels, w, h));
+    // The whole texture would show blue at the first probe and green at the second.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(near(at(float(i * 50) + 4, 4), expected[i])) << "part " << i;
+        EXPECT_TRUE(near(at(float(i * 50) + 28, 28), expected[i])) << "part " << i;
+    }
 }
 
 TEST_F(SDLRendererTest, ClipRectanglesIntersectAndRestoreOnPop) {
@@ -403,18 +447,7 @@
 
 // The software backend blits axis-aligned quads; what it cannot blit must still come out right.
 TEST_F(SDLRendererTest, AQuarterTurnedMappingDrawsTurned) {
-    // 64 x 64: red top left, green top right, blue bottom left, yellow bottom right.
-    std::vector<uint8_t> px(64 * 64 * 4);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Rows 0..31 are the texture's top half: red on the left, green on the right; the
-            // bottom half is blue then yellow.
-            Rgba c = y < 32 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kYellow);
-            uint8_t* p = &px[size_t(y * 64 + x) * 4];
-            p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a;
-        }
-    auto* t = new CCTexture2D();
-    ASSERT_TRUE(t->initWithRGBA(px.data(), 64, 64));
+    CCTexture2D* t = fourColourTexture();
     // Screen corners take the texture turned a quarter clockwise: the texture's bottom-left
     // corner shows at the top left.
     ccColor4B w = bytes(kWhite);
@@ -432,7 +465,26 @@
     EXPECT_TRUE(near(at(148, 148), kRed));
     EXPECT_TRUE(near(at(116, 116), kYellow));
     EXPECT_TRUE(near(at(148, 116), kGreen));
-    t->release();
+}
+
+TEST_F(SDLRendererTest, MirroredMappingsDrawMirrored) {
+    CCTexture2D* t = fourColourTexture();
+    renderer->beginFrame();
+    drawQuad(renderer.get(), t, 0, 100, 64, 64, kWhite, BlendMode::Alpha, TexPart{1, 0, 0, 1});
+    drawQuad(renderer.get(), t, 100, 100, 64, 64, kWhite, BlendMode::Alpha, TexPart{0, 1, 1, 0});
+    renderer->endFrame();
+    int w, h;
+    ASSERT_TRUE(renderer->readPixels(pixels, w, h));
+    // Left to right: green and red above yellow and blue.
+    EXPECT_TRUE(near(at(16, 148), kGreen));
+    EXPECT_TRUE(near(at(48, 148), kRed));
+    EXPECT_TRUE(near(at(16, 116), kYellow));
+    EXPECT_TRUE(near(at(48, 116), kBlue));
+    // Top to bottom: blue and yellow above red and green.
+    EXPECT_TRUE(near(at(116, 148), kBlue));
+    EXPECT_TRUE(near(at(148, 148), kYellow));
+    EXPECT_TRUE(near(at(116, 116), kRed));
+    EXPECT_TRUE(near(at(148, 116), kGreen));
 }
 
 TEST_F(SDLRendererTest, AHugelyStretchedTextureCutByAClipStillShows) {
